A script can read device memory as an array of words with the BlockReader's GetData, but the BlockWriter's PutData and WriteBlock accept only hex text. To write such words back, a script has to format each one as hex and swap its bytes by hand, which is easy to get wrong. PutData and WriteBlock should also accept an array of words, in the byte order GetData uses. A word outside 0 to 0xFFFF should be refused with a script error that names the method, leaving the writer as it was. Hex text keeps working, and PutHexData stays text only.

On the reader side, each word is put together from two bytes as low | high << 8, so the bytes 0x34 and 0x12 reach the script as 0x1234. On the writer side, both PutData and WriteBlock pass c.PopString() straight to HexToBin. The two classes therefore exchange the same memory in different shapes, and the script has to bridge them. The bridge is not just a number format: 0x1234 has to become "3412", and a script that writes "1234" stores a swapped word without any failure to warn it.

The cause is simply that both methods insist on a string operand. The context facade has no pop for arrays, but it does expose the context, whose operand stack offers Top, PopRef and Push, and TSLArray gives Size and At. That is enough to take an array apart in this file, with no new member on the writer object. I put the choice between text and array into one helper beside PopAddress, since PutData and WriteBlock need exactly the same conversion and differ only in the method name used in a failure.

I prefer widening these two methods to adding a script method for words. The operand's class already tells the two forms apart, and WriteBlock would otherwise need a second variant of its own, including its wait. PutHexData keeps its direct HexToBin call, because its name promises hex text. PutBinData has no reason to change either.

Telling the operand apart needs some care. According to the object headers, TSLBlock, TSLProcedure and TSLStack all derive from TSLArray, so a cast alone would let a code block through as data. I also compare CompositeType with TSLArray::kTypeLetter. Anything that is not a plain array goes on to PopString as before, and so does an empty operand stack, because Top answers nullptr there. Those cases keep the failures they have now.

As an example, take PutData with an array holding 0x1234 and 0x0001. Today PopString meets an array, which should end in the invalid cast failure, since the facade reports operands of the wrong class that way. With the change, the helper produces the bytes 0x34, 0x12, 0x01, 0x00, the same four bytes that the text "34120100" stands for, and PutString queues them. The text "34120100" itself still takes the HexToBin path and gives the same bytes as before.

For the array 0x1234 and 70000, the second element does not fit a word. Truncating it would silently write 4464, so I raise "TTalkBlockWriter.PutData: word 70000 out of range" instead. Negative numbers are refused too, since the reader never builds one from two unsigned bytes. The whole array is converted before PutString is called, so the good first word is not queued on its own. In WriteBlock the conversion also stays ahead of writer_.Clear(), so a bad array leaves earlier queued data in place, just as bad text does.

Each element goes through the operand stack and PopInteger, so an element that is not an integer should fail like any other operand of the wrong class. PopRef hands over the stack's reference, and holding it keeps the array alive while its elements are read. An empty array gives no bytes, so it amounts to empty data: PutData appends nothing, and WriteBlock carries on with an empty string. The comments in WriteBlock that speak only of hex text have to become more general, and the remark on byte order in the reader should point to its counterpart, so that the two are kept in step.

A test should pin down that PutData with 0x1234 and 0x0001 queues the same bytes as the text "34120100", and that WriteBlock does so with its address and flash flag in their present order. It should also check that 0 and 0xFFFF are accepted while -1 and 0x10000 are refused, that GetSize is unchanged after a refusal, and that an array given to PutHexData still fails.

@@ -5,6 +5,7 @@
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
+#include "script/objects/array.h"
 #include "scriptclasses/device_environment.h"
 #include "scriptclasses/member_methods.h"
 #include "scriptclasses/hex_text.h"
@@ -23,6 +24,31 @@
 // The popped integer is truncated to 32 bits, so an address above 0xFFFFFFFF wraps instead of
 // failing.
 uint32_t PopAddress(TContextInterface& c) { return static_cast<uint32_t>(c.PopInteger()); }
+
+// Pops the data a script gives the writer: hex text, or an array of words as the reader's GetData
+// answers it, each word giving its low byte and then its high byte. `method` is named when a word
+// does not fit 16 bits.
+std::string PopWriteBytes(TContextInterface& c, const char* method) {
+    script::TSLStack& operands = c.Context().OperandStack();
+    const auto* words = dynamic_cast<const script::TSLArray*>(operands.Top());
+    // Blocks and procedures are arrays by class too, but they hold code: only a plain array is
+    // data, and everything else has to be text.
+    if (!words || words->CompositeType() != script::TSLArray::kTypeLetter) return HexToBin(c.PopString());
+    // Holds the array while its elements are read.
+    const auto held = operands.PopRef();
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(words->Size()) * 2);
+    for (int32_t i = 0; i < words->Size(); ++i) {
+        // Popped as an operand, so that an element that is no integer fails as an operand would.
+        operands.Push(words->At(i));
+        const int64_t word = c.PopInteger();
+        if (word < 0 || word > 0xFFFF)
+            throw Exception(Format("%s.%s: word %d out of range", TTalkBlockWriterObject::kClassName, method, word));
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
 }  // namespace
 
 // --- reader ------------------------------------------------------------------------------------
@@ -74,7 +100,7 @@
     for (uint32_t i = 0; i < words; ++i) {
         const std::string pair = reader_.ReadString(2);
         // Words are little-endian: the bytes 0x34 then 0x12 give 0x1234; a short read pads the
-        // missing bytes with 0.
+        // missing bytes with 0. PopWriteBytes takes words apart in the same order.
         const uint32_t low = pair.size() > 0 ? static_cast<uint8_t>(pair[0]) : 0;
         const uint32_t high = pair.size() > 1 ? static_cast<uint8_t>(pair[1]) : 0;
         c.PushInteger(low | high << 8);
@@ -172,13 +198,13 @@
 void TTalkBlockWriterObject::GetSize(TContextInterface& c) { c.PushInteger(writer_.Total()); }
 void TTalkBlockWriterObject::Clear(TContextInterface&) { writer_.Clear(); }
 
-// The flag is popped first, then the hex text, then the address, so a script passes the address,
-// the data and then the flash flag.
+// The flag is popped first, then the data, then the address, so a script passes the address, the
+// data (hex text or an array of words) and then the flash flag.
 void TTalkBlockWriterObject::WriteBlock(TContextInterface& c) {
     if (wait_.Ended(c)) return;
     const bool to_flash = c.PopBoolean();
-    // Converted before anything changes, so that bad text leaves the writer as it was.
-    const std::string bytes = HexToBin(c.PopString());
+    // Converted before anything changes, so that bad data leaves the writer as it was.
+    const std::string bytes = PopWriteBytes(c, "WriteBlock");
     const uint32_t address = PopAddress(c);
     // Clear, Put and PutString in this order make the writer hold this single block in place of
     // anything queued before.
@@ -196,7 +222,9 @@
     writer_.Put(TalkServiceOf(device_), address, to_flash);
 }
 
-void TTalkBlockWriterObject::PutData(TContextInterface& c) { writer_.PutString(HexToBin(c.PopString())); }
+// Takes hex text or an array of words; PutHexData takes the text only. All the words are checked
+// before the first one is queued.
+void TTalkBlockWriterObject::PutData(TContextInterface& c) { writer_.PutString(PopWriteBytes(c, "PutData")); }
 void TTalkBlockWriterObject::PutHexData(TContextInterface& c) { writer_.PutString(HexToBin(c.PopString())); }
 // The string's bytes are queued as they are, with no hex conversion.
 void TTalkBlockWriterObject::PutBinData(TContextInterface& c) { writer_.PutString(c.PopString()); }
